Once a list has held a very large directory, its exact-name table stays at that size, so each later Vider rewrites it in full even after a handful of records. Emptying should cost roughly what the list just held, with lookup results unchanged.

Vider clears membres_ and then fills the whole of exacts_ with -1, keeping the table at its current size. That suits consecutive directories of similar size. After one huge directory, however, the size of exacts_ reflects the largest directory so far, and no longer the one being emptied. A table of 524288 slots, which is what 200 000 records need at half load, is rewritten in full when the next directory held 10 records, and again for each small one after it.

I want Vider to compare the table with what the records just held would need. That figure is PuissanceDeDeux(membres_.size() * 2), so it has to be computed before membres_ is cleared. Dead records still count in membres_.size(), which is right because they took slots too. Clearing only the slots in use would be the other route, but a removed record no longer carries the entry number that leads to its name, so its slot could not be found that way. Emptying exacts_ every time would be simpler, but it would throw away a useful size between similar directories and probably cause repeated rebuilds where nobody calls Reserver.

So I allow some surplus: the table shrinks only when it exceeds eight times the useful size. With 10 records, the useful size is 32 and the limit is 256, so a table of 524288 slots drops to 32 and only 32 slots are written. With 40 000 records, the useful size is 131072 and the limit is 1048576, so the same table is kept and filled as today. A list that was never used has an empty exacts_, which falls in the fill branch and allocates nothing. Assigning a smaller count to a std::vector keeps its capacity, so the storage remains available for the next large directory.

The planning code already calls Reserver with the counts it knows. What has to be checked is that Reserver and Ajouter enlarge a table that is too small, whatever its earlier size. A test should fill a large list, empty it, fill and empty a small one, then fill a medium one, and check exact and folded lookups at each stage, including names from earlier rounds that must give -1.

@@ -32,6 +32,10 @@
   }
   return h;
 }
+
+// An emptied list keeps an exact table up to this many times the size its records needed, so
+// that directories of varying sizes do not rebuild it each time.
+constexpr size_t kSurplusTable = 8;
 
 // The smallest power of two that is at least n (and at least 16).
 size_t PuissanceDeDeux(size_t n) {
@@ -100,9 +104,17 @@
 }
 
 void TListNomFichRep::Vider() {
+  // The size the records just held call for, dead ones included: they took slots too.
+  const size_t utile = PuissanceDeDeux(membres_.size() * 2);
   membres_.clear();
-  // The table keeps its size for the next directory; only its slots are cleared.
-  std::fill(exacts_.begin(), exacts_.end(), -1);
+  if (exacts_.size() > utile * kSurplusTable) {
+    // The table dates from a much larger directory: clearing it whole for each small one after
+    // it would cost far more than their records. The vector keeps its capacity.
+    exacts_.assign(utile, -1);
+  } else {
+    // The table keeps its size for the next directory; only its slots are cleared.
+    std::fill(exacts_.begin(), exacts_.end(), -1);
+  }
   replies_.clear();
   suivants_.clear();
   repliesFaits_ = false;
